When a sound sheet has a bad line, the message often doesn't say what to correct. A misspelt voice, a note placed before any pitched voice, a wrong key name, a bad time and a bad amplitude all give the same "not a voice or a note after a voice". The messages for bits, level and kind state the rule but not the value that broke it. Please give each of those five note mistakes its own wording, still ending with the word, and show the offending value for bits, level and kind. Which sheets are accepted must not change.

The sheet is written by hand, so the text of an error is the only guidance its author gets. The weakest message is the one in the branch for words that are not voices. Its condition is voice.empty() || !ParseNote(word, &note), and both halves lead to "not a voice or a note after a voice: " plus the word. ParseNote itself returns a bare bool from four different failures: no '@', a key that ParseNoteName refuses, an onset that is not a number or is negative, and an amplitude that is not a number above 0. With the missing voice, that makes five mistakes behind one sentence.

Take the word h5@110 after marimba. Today it gives "not a voice or a note after a voice: h5@110", which is misleading, because the word does follow a voice and only its key is wrong. The new text is "the key must be a note name such as c5 or f#3, in the MIDI range: h5@110". Likewise, c5@110:0 gives the same general sentence today, while the new text says that the amplitude after ':' must be a number above 0, followed by the word.

The place that knows which part failed is ParseNote, so I give it the same reason out-parameter that ParseLine already has and let each failure fill it in. The alternative is to keep the bool and work out the cause in ParseLine afterwards, but that would split the word a second time and could drift away from the real checks. An enum of causes would also work, but it needs a second piece of code to turn causes into text, and there is only one use for that text.

The order of the two tests in the branch matters once the messages differ. If voice.empty() stays first, a line whose first voice is misspelt as marimbo is told that a note lacks a voice, although marimbo was never meant as a note. So I parse first and test the voice second. Then marimbo gives "neither a voice nor a note written key@ms: marimbo", and a well-formed c5@0 without a voice gives "the note needs a pitched voice before it: c5@0". I write "pitched" because a texture word does not set voice, so a note that follows only a texture is refused as well. A word is still refused if either test fails, so the swap changes the wording and not the outcome.

The amplitude check needs care when its condition is turned round. The present return demands that the amplitude is > 0, and strtod accepts "nan", for which every ordering comparison is false. Writing the failure as amplitude <= 0 would therefore let nan through, where it is refused today. I negate the whole comparison instead and leave a short comment, since the form looks odd otherwise. The onset condition keeps its present form, so it accepts exactly what it accepts now.

For bits, level and kind the rule is already stated, and only the value is missing. A bits value of 24 gives "bits must be 8 or 16" today and will give "bits must be 8 or 16, not 24". A kind of lop will end in not "lop". This helps most when fields have slipped by one position, because the message then shows which word was taken as the level. I leave the length check alone: lengthMs is a double, and std::to_string would print it with six decimals.

Both programs that call ReadSoundSheet, make_sounds and check_sound_noise, branch on its bool result and receive the message as a string. The header promises "line N: reason", and only the reason part gets new wording. Still, it is worth checking that no script or test compares the old sentences literally.

A test should pin down one line for each of the five note mistakes and check that the messages differ and end with the word. It should include the misspelt first voice, which guards the order of the two tests, and c5@0:nan, which must stay refused. One bad value each for bits, level and kind completes it, along with a valid line such as marimba c5@0 g5@110:0.8 that must still be read.

@@ -25,19 +25,33 @@
   return !text.empty() && *end == '\0';
 }
 
-// "key@ms" or "key@ms:amplitude"
-bool ParseNote(const std::string& word, SheetNote* note) {
+// "key@ms" or "key@ms:amplitude". On failure *reason says which part of the word is wrong.
+bool ParseNote(const std::string& word, SheetNote* note, std::string* reason) {
   const size_t at = word.find('@');
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    *reason = "neither a voice nor a note written key@ms: " + word;
+    return false;
+  }
   const size_t colon = word.find(':', at);
   // For "g5@110:0.8", at is 2 and colon is 6, so three characters are taken, "110"; without a
   // colon, npos takes the rest of the word.
   const std::string onset =
       word.substr(at + 1, colon == std::string::npos ? colon : colon - at - 1);
-  if (!ParseNoteName(word.substr(0, at), &note->key)) return false;
-  if (!ParseNumber(onset, &note->onsetMs) || note->onsetMs < 0) return false;
+  if (!ParseNoteName(word.substr(0, at), &note->key)) {
+    *reason = "the key must be a note name such as c5 or f#3, in the MIDI range: " + word;
+    return false;
+  }
+  if (!ParseNumber(onset, &note->onsetMs) || note->onsetMs < 0) {
+    *reason = "the time after '@' must be a number of ms, at least 0: " + word;
+    return false;
+  }
   if (colon == std::string::npos) return true;
-  return ParseNumber(word.substr(colon + 1), &note->amplitude) && note->amplitude > 0;
+  // Not written as "<= 0", which would let "nan" through.
+  if (!ParseNumber(word.substr(colon + 1), &note->amplitude) || !(note->amplitude > 0)) {
+    *reason = "the amplitude after ':' must be a number above 0: " + word;
+    return false;
+  }
+  return true;
 }
 
 bool ParseLine(std::istringstream& words, SheetSound* sound, std::string* reason) {
@@ -47,7 +61,7 @@
     return false;
   }
   if (sound->bits != 8 && sound->bits != 16) {
-    *reason = "bits must be 8 or 16";
+    *reason = "bits must be 8 or 16, not " + std::to_string(sound->bits);
     return false;
   }
   if (sound->lengthMs <= 0 || sound->lengthMs > 10000) {
@@ -56,11 +70,11 @@
   }
   sound->fillLevel = level == "fill";
   if (!sound->fillLevel && (!ParseNumber(level, &sound->peakDb) || sound->peakDb > 0)) {
-    *reason = "level must be \"fill\" or a peak level in dBFS, at most 0";
+    *reason = "level must be \"fill\" or a peak level of at most 0 dBFS, not \"" + level + "\"";
     return false;
   }
   if (kind != "once" && kind != "loop") {
-    *reason = "kind must be \"once\" or \"loop\"";
+    *reason = "kind must be \"once\" or \"loop\", not \"" + kind + "\"";
     return false;
   }
   sound->loop = kind == "loop";
@@ -78,8 +92,11 @@
     } else {
       SheetNote note;
       note.voice = voice;
-      if (voice.empty() || !ParseNote(word, &note)) {
-        *reason = "not a voice or a note after a voice: " + word;
+      if (!ParseNote(word, &note, reason)) return false;
+      // Tested after the parsing, so that a misspelt first voice isn't taken for a note without
+      // a voice.
+      if (voice.empty()) {
+        *reason = "the note needs a pitched voice before it: " + word;
         return false;
       }
       if (note.onsetMs >= sound->lengthMs) {
